Two AT samples tests each carry their own integer-or-float branching to read an edit's value, and the out-of-range typing test checks no value if the edit is of neither type. Read the value one way in both tests, so such an edit fails the check.

TSCIntSpinEdit and TSCFloatSpinEdit share no value() in a common base: one returns qint64, the other double. Both tests hold a plain QLineEdit pointer, so each casts it and picks the comparison by type. The two copies have drifted. The check after setting 1000 dereferences the TSCFloatSpinEdit cast without testing it, so an edit of neither type would crash there. The typing test uses an else-if with no final else, so the same edit would pass with its value never compared.

I want one helper, valueOf, that takes the QLineEdit and returns a double, leaving each test with a single QCOMPARE. A double suits both types, because the integers compared here are small and convert exactly. Adding a virtual value() to TSCNumberField would also unify them, but that changes the program's widgets for the sake of a test. For an edit of neither type the helper returns NaN. QCOMPARE rejects NaN against an ordinary number, so the mistake shows as a failed comparison rather than a crash or a silent pass.

The integer half of the typing test currently compares strings: QString::number(i->value()) against e->text(). Comparing numbers instead is slightly more lenient in isolation, since a text such as 030 would equal 30. However, the line just above already requires the text to equal shown exactly, so a stray leading zero still fails unless a row expects it. The float half already compares with e->text().toDouble(), so the integer edits now follow the same rule.

With a motor edit set to 1000 and a maximum of 255, the present code compares qint64 255 with qint64(maximum); the new code compares 255.0 with maximum. When 300 is typed and 30 is shown, the present check compares two strings of 30, and the new one compares 30.0 with 30.0. A frequency edit showing 100. gives 100.0 on both sides before and after. The existing rows cover both edit types, so I see no need for a new case.

@@ -21,6 +21,17 @@
     // The main window's AT command edit, where each "Copy" and "Send" in these tests leaves its
     // command text; led, motorsSend and stopAll compare against it.
     QString atEdit() const { return w->main->SCFrameEdit3->text(); }
+
+    // The value of an integer or float edit; each type has its own value(), so the cast picks which
+    // one to read. Any other edit gives NaN, which fails the caller's comparison with a number.
+    static double valueOf(const QLineEdit* e)
+    {
+        if (auto* i = qobject_cast<const TSCIntSpinEdit*>(e)) {
+            return double(i->value());
+        }
+        auto* f = qobject_cast<const TSCFloatSpinEdit*>(e);
+        return f ? f->value() : qQNaN();
+    }
 
     // Waits for `n` AT datagrams, then a little longer to see no more come.
     std::vector<QByteArray> exactly(std::size_t n)
@@ -93,13 +104,7 @@
         // Text set directly past the range still reads back through value() as the maximum: 1000
         // gives 255 for a motor and 100 for the other edits.
         e->setText(QStringLiteral("1000"));
-        // Integer and float edits each have their own value(), so the cast picks which one to
-        // compare.
-        if (auto* i = qobject_cast<TSCIntSpinEdit*>(e)) {
-            QCOMPARE(i->value(), qint64(maximum));
-        } else {
-            QCOMPARE(qobject_cast<TSCFloatSpinEdit*>(e)->value(), maximum);
-        }
+        QCOMPARE(valueOf(e), maximum);
         QVERIFY(w->at().empty()); // "send on change" is off
     }
 
@@ -374,11 +379,7 @@
         QTest::keyClicks(e, typed);
         QCOMPARE(e->text(), shown);
         // The edit's value must match the text it shows.
-        if (auto* i = qobject_cast<TSCIntSpinEdit*>(e)) {
-            QCOMPARE(QString::number(i->value()), e->text());
-        } else if (auto* f = qobject_cast<TSCFloatSpinEdit*>(e)) {
-            QCOMPARE(f->value(), e->text().toDouble());
-        }
+        QCOMPARE(valueOf(e), e->text().toDouble());
     }
 };
 
